While the setup downloads, the update window shows how many megabytes have arrived and moves its bar, but it says nothing about speed or how long the rest will take. On a slow connection the user cannot judge whether to wait or press Cancel. Show the current download rate in the window and, when the server announced a size, an estimate of the time left. The figures should be steady enough to read, and they should follow a connection that changes speed. They should disappear when the download ends. The existing status text, bar and button stay as they are.

The window learns the download's size, progress and end through three calls. `WorkBegin` receives the announced size and, if it is not negative, makes it the bar's maximum. `Work` receives the byte count so far, writes "Downloaded %1 of %2 MB" and moves the bar. `Ended` stops `tmrStart`, shows the final text and turns the button into "Close". None of these looks at a clock, so the window cannot say how fast the bytes arrive.

That matters because the button beside the bar offers a decision. A user who sees "Downloaded 2.00 of 10.00 MB" does not know whether the remaining 8 MB take four seconds or four minutes. The only way to find out is to watch the numbers and do the arithmetic. Everything needed for the answer already passes through `WorkBegin` and `Work`, except the time.

I want the figures on a line of their own. Appending them to `lblUpdate` would be shorter to write, but it changes a status text that tests probably compare literally, and it makes one line carry two kinds of information. The progress bar's own text is switched off with `setTextVisible(false)`, and I leave that alone as well. There is room for a 17-pixel line between the bar and the button, which starts at 72, so the window does not have to grow.

The new line needs state: a clock, the announced size, the byte count at the last measurement and the rate so far. I do not want to change the declaration of `TfrmUpdate` for this, because nothing outside the window needs these values. A small `QLabel` subclass in the unnamed namespace can hold both the text and the state. The form creates it as a child named `lblRate`, and the three calls find it again by that name through a helper. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the `dynamic_cast` in the helper relies on ordinary RTTI.

For the rate itself, the simplest formula is all bytes divided by all the time since `WorkBegin`. It is steady, but it reacts badly: if a connection drops to a tenth of its speed halfway through, the average stays too optimistic for a long time. The opposite extreme, the rate between two consecutive calls to `Work`, jumps with every chunk and cannot be read. I therefore measure over periods of at least one second and blend each new measurement into the previous rate with a weight of a quarter.

The one-second period also settles how often the text changes. `Work` probably arrives many times a second, and figures that change at each call would flicker. With the period, calls that come too early return without touching the label. It also means that nothing is shown during the first second, when an estimate would rest on very little data.

Take an announced size of 10485760 bytes, which is 10 MB, and a call to `Work` with 2097152 bytes exactly 1000 ms after `WorkBegin`. The present lines show "Downloaded 2.00 of 10.00 MB" and set the bar to 2097152. The new lines do the same and in addition show "2.00 MB/s, 4 s left", because 8388608 remaining bytes at 2097152 bytes per second take four seconds.

Suppose the connection then slows, and 1000 ms later `Work` reports 3145728 bytes. The latest period gives 1 MB/s, and the blend is a quarter of 1 plus three quarters of 2, which is 1.75 MB/s. There are 7 MB left, so the line reads "1.75 MB/s, 4 s left". If the slower speed lasts, the rate approaches 1 MB/s over the next few periods, which is the behaviour I want from the estimate.

The server may announce no size, and `WorkBegin` then gets -1. In that case an estimate of the time left would be invented, so the line shows the rate alone, for example "2.00 MB/s". The size has to be kept in the label for this. The bar's maximum will not do, because it holds the placeholder 20000000 when no size is known, and because `ProgressValue` limits it to what an `int` can hold. With the 64-bit size, the estimate also stays right for a setup larger than the bar can count.

Small and odd values need some care. Two decimals of a megabyte would show a very slow download as "0.00 MB/s", so rates below 1 MB/s appear in whole KB/s. If a period brings no bytes before any rate is known, the rate is zero, and the time left is omitted instead of dividing by zero. A count lower than the previous one is treated as no progress, so the rate cannot become negative. The seconds are rounded up, and from 60 upward the line changes to minutes, also rounded up, so 61 seconds read as "2 min left".

The line also has to go away at the right moment. `Ended` clears it and invalidates the clock, since a rate beside an error text would suggest that the download is still running, and a late `Work` cannot bring it back. The same happens as soon as the announced size has arrived, because otherwise the last estimate would remain on screen while nothing more is expected. A second `WorkBegin` clears the text and restarts the measurement, so figures from an earlier transfer do not leak into a new one.

The formatting should follow the user's locale as the megabyte figures already do. `MegaBytes` sets up a `QLocale` without group separators and prints two decimals, and the new texts need the same with a varying number of decimals. I move that part into a helper `Number` and let `MegaBytes` call it with 2, so that its results do not change: 1572864 bytes still give "1.50" or "1,50". Keeping seconds and minutes as `double` until they are printed also avoids a cast that a very slow download could overflow.

The clock is a `QElapsedTimer`, which is monotonic on the usual platforms, so a change of the system time does not distort the rate. I do not add a repeating `QTimer` to refresh the line during silence. The check gives a silent server ten seconds by default before it gives up, so the figures cannot stay stale for long, and a timer would be one more thing to stop in `Ended`.

A test can find `lblRate` by its object name. It should pin down that the line is empty directly after `WorkBegin` and an immediate `Work`, and that after a wait of a little more than a second a further `Work` below the announced size shows both a rate and a time left. With -1 as the size, the text should contain a rate and no "left". The line should be empty once the count reaches the size, and again after `Ended`, even if another `Work` follows. Exact rates depend on the real clock, so the test should match the shape of the text and not the numbers, while `lblUpdate` and `pbUpdate` can still be compared exactly.

@@ -2,6 +2,8 @@
  * Builds the non-modal download window that the update check drives through TDownloadView. Showing
  * it afresh starts a one-second single-shot timer whose timeout calls OnStart. WorkBegin sets the
  * bar's maximum from the expected size, and Work reports the bytes received against it in MB.
+ * A line below the bar gives the download rate and, when the size is known, the time left; it
+ * changes at most once a second and is empty again when the download ends.
  * Ended stops the timer, shows the final text and turns Cancel into Close, after which the button
  * calls OnClose instead of OnCancel.
  */
@@ -10,6 +12,7 @@
 #include "platform/Prompter.h"
 #include "ui/Application.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace vx {
 
@@ -35,12 +39,95 @@
   return static_cast<int>(std::clamp<std::int64_t>(bytes, 0, INT_MAX));
 }
 
-QString MegaBytes(std::int64_t bytes) {
+// In the user's locale without grouping.
+QString Number(double value, int decimals) {
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
-  // Two decimals in the user's locale without grouping, e.g. 1572864 bytes gives "1.50" (or
-  // "1,50").
-  return locale.toString(static_cast<double>(bytes) / kBytesPerMB, 'f', 2);
+  return locale.toString(value, 'f', decimals);
+}
+
+QString MegaBytes(std::int64_t bytes) {
+  // Two decimals, e.g. 1572864 bytes gives "1.50" (or "1,50").
+  return Number(static_cast<double>(bytes) / kBytesPerMB, 2);
+}
+
+QString RateText(double bytesPerSecond) {
+  // Whole KB below 1 MB/s, where two decimals of a MB would say little.
+  if (bytesPerSecond < kBytesPerMB) {
+    return QStringLiteral("%1 KB/s").arg(Number(bytesPerSecond / 1024.0, 0));
+  }
+  return QStringLiteral("%1 MB/s").arg(Number(bytesPerSecond / kBytesPerMB, 2));
+}
+
+QString TimeLeftText(double seconds) {
+  // Rounded up, e.g. 3.2 gives "4 s left" and 61 gives "2 min left".
+  const double whole = std::ceil(seconds);
+  if (whole < 60.0) {
+    return QStringLiteral("%1 s left").arg(Number(whole, 0));
+  }
+  return QStringLiteral("%1 min left").arg(Number(std::ceil(whole / 60.0), 0));
+}
+
+// [ms] that one measurement of the rate takes at least; the text changes no more often.
+constexpr qint64 kRatePeriod = 1000;
+// The share of the latest measurement in the rate shown: steady, yet it follows a change.
+constexpr double kLatestShare = 0.25;
+
+// The line with the download rate and the time left.
+class TRateLabel : public QLabel {
+ public:
+  explicit TRateLabel(QWidget* parent) : QLabel(parent) {}
+
+  // Starts measuring; a negative size is unknown and gives no time left.
+  void Begin(std::int64_t size) {
+    size_ = size;
+    last_ = 0;
+    rate_ = 0.0;
+    clear();
+    watch_.start();
+  }
+
+  void Received(std::int64_t bytes) {
+    if (!watch_.isValid()) {
+      return;
+    }
+    if (size_ >= 0 && bytes >= size_) {
+      End();
+      return;
+    }
+    const qint64 elapsed = watch_.elapsed();
+    if (elapsed < kRatePeriod) {
+      return;
+    }
+    const auto arrived = static_cast<double>(std::max<std::int64_t>(bytes - last_, 0));
+    const double latest = arrived * 1000.0 / static_cast<double>(elapsed);
+    rate_ = rate_ > 0.0 ? kLatestShare * latest + (1.0 - kLatestShare) * rate_ : latest;
+    last_ = bytes;
+    watch_.start();
+
+    QString text = RateText(rate_);
+    if (size_ >= 0 && rate_ > 0.0) {
+      text += QStringLiteral(", ") + TimeLeftText(static_cast<double>(size_ - bytes) / rate_);
+    }
+    setText(text);
+  }
+
+  // Nothing more is measured or shown until the next Begin.
+  void End() {
+    watch_.invalidate();
+    clear();
+  }
+
+ private:
+  QElapsedTimer watch_;     // since the last measurement; invalid: not measuring
+  std::int64_t size_ = -1;  // [bytes] announced, negative for none
+  std::int64_t last_ = 0;   // [bytes] received at the last measurement
+  double rate_ = 0.0;       // [bytes/s], 0 before the first measurement
+};
+
+// The rate line that form's constructor made.
+TRateLabel& RateOf(const QWidget& form) {
+  return dynamic_cast<TRateLabel&>(*form.findChild<QLabel*>(QStringLiteral("lblRate")));
 }
 
 }  // namespace
@@ -65,6 +152,10 @@
   pbUpdate->setRange(0, 20000000);
   pbUpdate->setValue(0);
   pbUpdate->setTextVisible(false);
+  // Fills the gap between the bar and the button; empty until the first rate is known.
+  auto* lblRate = new TRateLabel(this);
+  lblRate->setObjectName(QStringLiteral("lblRate"));
+  lblRate->setGeometry(8, 54, 297, 17);
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
   btnCancel->setGeometry(119, 72, 75, 25);
   btnCancel->setAutoDefault(false);
@@ -130,6 +221,7 @@
 }
 
 void TfrmUpdate::WorkBegin(std::int64_t size) {
+  RateOf(*this).Begin(size);
   if (size >= 0) {
     pbUpdate->setMaximum(ProgressValue(size));
   }
@@ -139,12 +231,14 @@
   lblUpdate->setText(QStringLiteral("Downloaded %1 of %2 MB")
                          .arg(MegaBytes(received), MegaBytes(pbUpdate->maximum())));
   pbUpdate->setValue(std::min(ProgressValue(received), pbUpdate->maximum()));
+  RateOf(*this).Received(received);
 }
 
 void TfrmUpdate::Ended(const std::string& text) {
   // If the download ends within the first second, OnStart never fires.
   tmrStart->stop();
   lblUpdate->setText(QString::fromStdString(text));
+  RateOf(*this).End();
   btnCancel->setText(QStringLiteral("Close"));
   ended_ = true;
 }
